The ring panel `ZTM_RING` can appear with no ring in it. It is hidden only when both room ring values are 0, so a value that matches no ring, or matches one in the wrong half, still leaves an empty panel over the play. In rooms of kind 2, the pet view moves to 330 for such values as well.

The panel should show only when at least one ring shows, and the pet view should take 330 only then. A value that shows no ring should leave `ring1` or `ring2` null. Valid values must behave as they do today.

`SetUpRings` decides two things from the room's ring values: which ring pictures are visible, and whether the panel `ZTM_RING` around them is visible. The two decisions use different tests. A ring shows when its value is found in `ringControls` and the value has bits in the correct 16-bit half. The panel is shown at the start and hidden again only when both values are exactly 0. Any nonzero value that fails the ring test therefore leaves a visible panel with nothing chosen inside it.

Two kinds of value fall into that gap. The first matches no key at all, such as 0x11, because the lookup is exact and no ring is stored under two combined bits. The second is a valid key in the wrong place: 0x10000 as the first value finds `ztm_ring_4`, but its low half is 0, so that ring stays hidden. The existing comments describe both outcomes for the rings, but the panel's condition does not take them into account.

`PlacePetShow` repeats the same loose test. For `roomKind` 2 it puts the pet view at 330 and clears `tail` as soon as either value is nonzero. The 330 place probably exists to leave room for the ring panel, so it should depend on a ring being displayed and not on the raw number. If I corrected only the panel, the pet view would still step aside for a panel that is no longer there.

Take first value 0x11 and second value 0, in a play where `SetUpRings` gets past its early return. Today `find` returns null for both values, no ring is shown, and the closing test sees a nonzero first value, so the panel stays visible and empty. With the new lines both values give key 0, the panel is told to hide, and no ring is shown. In a kind 2 room that reaches this branch in view 1, the pet view currently gets 330 and skips the view rule. Afterwards it starts at 285 and the view rule pulls it to 0, as with two zero values, before any later rule applies.

Now take the valid pair 0x10 and 0x100000. Today these select `ztm_ring_2` and `ztm_ring_5`, both half tests pass and the panel stays visible. Under the new lines 0x10 is among the first three keys and 0x100000 is among the last three, so the same two controls are found and shown, and the panel is visible. The kind 2 branch still gives 330 and still clears `tail`. A mixed pair such as 0x11 and 0x100000 also keeps its panel, because the second ring is really there.

I want one rule that both functions ask, so I put it next to the key table in the anonymous namespace. `ScreenRingKey` takes a value and its position in the room, and compares it only with the three keys that belong to that position. It returns the value on a match and 0 otherwise. Since the keys are single bits in the proper half, this combines the old exact lookup and the old half test without changing which ring becomes visible. `ScreenAnyRing` asks it for both values.

The code suggests a smaller fix for `SetUpRings`: keep the two half tests, remember whether a ring was shown, and hide the panel otherwise. That would repair the panel, but `PlacePetShow` would still need its own answer. It could read `ring1` and `ring2`, but that would make the placing depend on `SetUpRings` having run first and on its early return not having been taken. A check on the room's values has no such dependency on call order, so I prefer it.

I keep the sequence in which the panel is set before its rings. The panel's visibility is now known before the loop that hides all six, so it can be set once with the right value and needs no correction at the end. The rings are probably children of the panel, and showing a parent after its children could affect them, depending on how `OnParentShow` behaves. Setting the panel first avoids that question. The loop still runs when no ring shows, so every ring is still hidden and still gets `m_bStretch`.

One side effect needs stating. Today a wrong-half value stores the hidden control in `ring1` or `ring2`; for 0x10000 as the first value, `ring1` points to `ztm_ring_4`. With the new lines that pointer is null, because the key is 0 and the map has no entry for 0. A null here is already possible today for 0 and for 0x11, so code that reads these members should already cope with it, though other readers still have to be checked. I think null is the more honest value for a ring that is not displayed.

I leave `RingRoomCondition` itself alone. It answers whether the room is one in which rings may show, not whether its values name any, and it has no reason to start reading them. Its comment says that sharing it keeps the panel's showing and placing in agreement, which leaves out the values, so I extend the comment to name the second shared check. Moving a hidden panel to its usual coordinates does no harm, so the `rings` flag in `PlacePetShow` stays as it is.

A test should fix the panel's visibility together with the rings. Useful pairs are both values 0, 0x11 with 0, 0x10000 with 0, and 0 with 0x10. All four must end with a hidden panel, six hidden rings, and null in both `ring1` and `ring2`. The pairs 0x10 with 0x100000, 0x10 with 0, and 0x11 with 0x100000 must end with a visible panel and exactly the matching rings.

For the pet view, a kind 2 room that reaches the changed branch should get 330 for 0x10 with 0, in view 1 as well. For 0x11 with 0 it should get 285 outside view 1 and 0 in view 1. Those checks should use a play mode and room type that the later placement rules do not touch, because such a rule can replace the horizontal place and hide a mistake in this branch.

@@ -40,9 +40,10 @@
 constexpr uint32_t kScreenAngelText = 0xFFEDCDE9;
 constexpr uint32_t kScreenChatShadow = 0xFF373737;
 // Entry i belongs to the control named ztm_ring_(i + 1). The first three keys lie in the low 16
-// bits and the last three in the high 16 bits, and SetUpRings relies on that split when it tests
-// the room's two values.
+// bits and the last three in the high 16 bits. The room's first ring value answers to the first
+// three keys and its second value to the last three; ScreenRingKey relies on that split.
 constexpr uint32_t kScreenRingKeys[GameplayScreen::RINGS] = {0x1, 0x10, 0x100, 0x10000, 0x100000, 0x1000000};
+constexpr int kScreenRingsPerValue = GameplayScreen::RINGS / 2;
 constexpr float kScreenPairTagShift = 40.0f;  // how far a ceremony pair's gift windows stand off their tags
 
 // For controls a layout may leave out: the result is null when the name is missing and also when
@@ -60,6 +61,23 @@
 
 void ScreenBlankBar(CCtlProgressBar* bar) {
     if (bar) bar->SetTextF(" ");
+}
+
+// The key of the ring that a room value shows, or 0 when it shows none. `which` is the value's
+// place in the room, 0 or 1, and picks the three keys it may match. The match is exact: a value
+// with two bits set, such as 0x11, shows no ring, and neither does a key of the other value's
+// half, such as 0x10000 in the first value.
+uint32_t ScreenRingKey(uint32_t value, int which) {
+    const int first = which * kScreenRingsPerValue;
+    for (int i = first; i < first + kScreenRingsPerValue; ++i)
+        if (kScreenRingKeys[i] == value) return value;
+    return 0;
+}
+
+// Whether the room's values show any ring at all. The ring panel and the pet view's place beside
+// it both go by this, and not by the values being nonzero.
+bool ScreenAnyRing(const CRoomInfo& room) {
+    return ScreenRingKey(room.ringValues[0], 0) != 0 || ScreenRingKey(room.ringValues[1], 1) != 0;
 }
 
 // With hide false the list's visibility and enabled state stay as the layout set them; the call
@@ -118,7 +136,8 @@
 void GameplayChatListLook(CCtlTextList* list, bool hide) { ScreenChatList(list, hide); }
 
 // Reads the room itself and not m_modes. SetUpRings and PlacePetShow both ask it, which keeps the
-// showing of the ring panel and its placing in agreement.
+// showing of the ring panel and its placing in agreement. It tells only whether the room is one
+// for rings; whether the room's values show any is ScreenAnyRing's answer, which both ask too.
 bool CStateGameplay::RingRoomCondition() {
     const CRoomInfo* room = CRoomInfo::Instance();
     if (!room) return false;
@@ -236,32 +255,32 @@
     s.magic_progress = GameplayNeedControl<CCtlProgressBar>("magic_progress");
 }
 
-// The two ring pictures of the room's ring values, in the plain rooms and the Zantu play.
+// The two ring pictures of the room's ring values, in the plain rooms and the Zantu play. The
+// panel around them shows only when at least one of the two does.
 void CStateGameplay::SetUpRings() {
     GameplayScreen& s = m_screen;
     const CRoomInfo* room = CRoomInfo::Instance();
     // Key type 6 gets the rings whatever the room test says; other plays need RingRoomCondition.
     if (!room || !(m_modes.keyType == 6 || RingRoomCondition())) return;
-    ScreenShow(s.ZTM_RING, true);
+    // Set before the rings, so that their own state below is the last one given to them.
+    ScreenShow(s.ZTM_RING, ScreenAnyRing(*room));
     // All six are hidden first, so that at most the two chosen below end up visible.
     for (CCtlBase* ring : s.ztm_ring) {
         ring->Show(false);
         ring->m_bStretch = 1;
     }
-    // The match is exact: a value with two bits set, such as 0x11, finds no ring, and neither does
-    // 0. The null result is harmless to ScreenShow.
-    auto find = [&](uint32_t value) -> CCtlBase* {
-        auto it = s.ringControls.find(value);
+    // A value that shows no ring has the key 0, which the map does not hold. The null result is
+    // harmless to ScreenShow.
+    auto find = [&](uint32_t key) -> CCtlBase* {
+        auto it = s.ringControls.find(key);
         return it == s.ringControls.end() ? nullptr : it->second;
     };
-    s.ring1 = find(room->ringValues[0]);
-    s.ring2 = find(room->ringValues[1]);
-    // The first value counts through its low half and the second through its high half. With 0x10
-    // and 0x100000 the rings ztm_ring_2 and ztm_ring_5 appear. A first value of 0x10000 would find
-    // ztm_ring_4, but its low half is 0, so that ring stays hidden.
-    if ((room->ringValues[0] & 0xFFFF) != 0) ScreenShow(s.ring1, true);
-    if ((room->ringValues[1] >> 16) != 0) ScreenShow(s.ring2, true);
-    if (room->ringValues[0] == 0 && room->ringValues[1] == 0) ScreenShow(s.ZTM_RING, false);
+    // With 0x10 and 0x100000 the rings ztm_ring_2 and ztm_ring_5 appear. A first value of 0x10000
+    // is a key of the second value's half, so ring1 stays null and ztm_ring_4 stays hidden.
+    s.ring1 = find(ScreenRingKey(room->ringValues[0], 0));
+    s.ring2 = find(ScreenRingKey(room->ringValues[1], 1));
+    ScreenShow(s.ring1, true);
+    ScreenShow(s.ring2, true);
 }
 
 // The song's name, level and tempo for the start effects.
@@ -399,9 +418,10 @@
         pet->m_fY += 10;
         tail = false;
     } else if (room && room->roomKind == 2) {
-        // With a ring value set the pet view stays at 330 even in view 1. With both at 0 it starts
-        // at 285, and view 1 may still pull it to 0.
-        if (room->ringValues[0] != 0 || room->ringValues[1] != 0) {
+        // With a value that shows a ring the pet view stays at 330 even in view 1. When neither
+        // value shows one, be it 0 or no key of its half, the pet view starts at 285, and view 1
+        // may still pull it to 0.
+        if (ScreenAnyRing(*room)) {
             pet->m_fX = 330;
             tail = false;
         } else {
